The game-network icons can be asked for at any size, but every size gets the same drawing. Around 16 or 24 pixels the finest details become thinner than a pixel. The gaps between the highscores steps, the achievements star, the day cells of the week icon and the space under the dot of the about icon blur into grey. When less than 32 pixels is asked for, these four icons should use simpler shapes that stay readable, in both the idle and hover colours. Images of 32 pixels and above, and the set of generated files, must stay as they are.

Each asset's image callback takes the size it is asked for and passes it, with one silhouette and one colour, to `drawIcon`. The silhouette is a function that fills a path in unit coordinates and knows nothing about pixels. The same outline is therefore scaled to every size, and a detail that looks right on a large image shrinks with it.

The unit square runs from -1 to 1, so an image of edge n has n / 2 pixels per unit. At 64 pixels the 0.04 gap between the podium steps is 1.28 pixels wide, which is narrow but visible. At 16 pixels it is 0.32 of a pixel. Nothing is wrong with the antialiasing there, because a gap that thin can only come out as a slightly lighter column.

The same thing happens in three other icons. In the information icon, the dot ends at -0.26 and the stem starts at -0.16, so the 0.1 between them is 0.8 of a pixel at 16 pixels. The medal's star alternates between radius 0.3 and 0.13, which gives points that taper to nothing inside a hole less than five pixels across. The calendar's seven day cells are 0.1 apart, so they also fall under a pixel.

I want a second outline for those four icons, chosen by the requested size. The obvious alternative is to pass the pixel size into every silhouette and widen gaps as the image shrinks. That would change the signature of shapes that have no use for it. It would also fill the podium and the calendar with arithmetic that moves neighbouring edges to make room. A separate function per small shape is plain to read, and it lets me drop detail, which widening alone cannot do.

I also do not want to fix this in the rendering step. Sharpening after the reduction cannot bring back a gap that covers a third of a pixel, and it would affect the icons that are already fine. The problem is in the geometry, so the answer belongs in the geometry.

For the compact shapes I use a grid of 0.125 units, which is exactly one pixel of a 16 x 16 image. A small helper, `gridRect`, takes whole cells and returns the rectangle in unit coordinates. Rectangles built this way have their edges on pixel boundaries at 16 pixels, so their sides come out crisp as well as separated. At 24 pixels a cell is 1.5 pixels, so the edges are softer but a one-cell gap still contains more than a full pixel's width.

The podium shows the difference clearly. At 16 pixels, pixel column 5 spans x -0.375 to -0.25, and the present left gap, from -0.30 to -0.26, lies entirely inside it. In a row near the base, that column is about 68 percent covered, so it hardly separates the steps. The compact podium leaves -0.375 to -0.25 free, which is the whole of column 5, and does the same on the right with column 10. Both columns should come out essentially transparent between solid neighbours.

The information icon gains in two ways. The present stem is 0.16 wide around the centre line, so at 16 pixels it covers only 64 percent of each of the two middle columns. The compact letter is two cells wide and fills both. Its dot spans -0.5 to -0.25 and its stem starts at -0.125, which leaves one complete pixel row empty between them. I use a square dot, since a disc two pixels across has no visible roundness. The ring stays at radii 0.8 and 0.64.

For the medal I replace the star with a round hole of radius 0.25 at the centre of the disc. That is four pixels across at 16 pixels, and it leaves a band of two pixels around it. The ribbons and disc must not differ between the two versions, so I move them into `medalBody`, which both medals call. It returns the path by value, and the full medal still subtracts the same star through `combined`.

The calendar needs fewer cells, not just wider gaps. A sheet twelve cells wide cannot hold four two-cell marks with one-cell gaps and a whole-cell margin on each side. Three columns fit exactly with two cells of margin. I draw five marks, three over two, so the second row is still shorter than the first. The count no longer says seven days, but nobody can count them at this size. The order of operations stays the same as in the full version: cells are cut first and tabs added afterwards, so the tabs stay solid.

The selection belongs in the callback, because the requested size is first known there; `asset.size` is always 64 x 64. I compare the shorter edge with 32, so a non-square request is judged by its tighter direction. A request for 31 pixels gets the compact form and one for 32 gets the full form. At 32 the podium gap is 0.64 of a pixel, which is soft but still readable, and leaving that size alone keeps the change confined to sizes that clearly suffer. Below 16 pixels a cell is thinner than a pixel again, for example 0.75 at 12 pixels, but it is still about three times the present podium gap.

The icon table gets one more column. Icons without a separate compact form name the same function twice, so the callback needs no null check and no special case. I call the member `compact` and not `small`, because some Windows headers define `small` as a macro. Both silhouettes are captured by value next to the colour, since the callback outlives the loop iteration.

What the generator is documented to produce is each icon at 64 x 64 with an idle and a hover file, and that does not move. The paths and the declared size are untouched, and 64 is above the limit, so those images use the same outlines as now. The colour is chosen independently of the shape, so the hover variants follow automatically.

A test should ask the highscores asset for a 16 x 16 image and compare alpha in row 12, where all three steps are present. Columns 5 and 10 should be far more transparent than columns 4, 6, 9 and 11. A similar check on the about icon can compare row 6 with row 8 in the two middle columns. It is also worth checking that sizes 31 and 32 give different podium proportions, which pins the limit, and that an icon without its own compact form still draws something at 16 pixels.

@@ -3,8 +3,10 @@
  * fills a QPainterPath in unit coordinates. drawIcon wraps that in a UnitDrawing for
  * renderSoftImage, which fills the path in one colour with no pen. gameNetworkIconAssets pairs
  * every silhouette with a file name and yields an idle asset and a hover asset for each; their
- * image callbacks draw at whatever size they are asked for. Any shape that needs a boolean
- * operation goes through combined, so its curves stay smooth.
+ * image callbacks draw at whatever size they are asked for. Four icons have a compact silhouette
+ * of their own for images below kCompactBelow pixels, because their finest details would be thinner
+ * than a pixel there. Any shape that needs a boolean operation goes through combined, so its
+ * curves stay smooth.
  */
 #include "GameNetworkIcons.h"
 
@@ -24,8 +26,21 @@
 const QColor kIdle(68, 68, 68);
 const QColor kAccent(1, 169, 226);
 
-// Each icon is one silhouette in the unit square, painted in a single colour.
+// An icon is drawn as one silhouette in the unit square, painted in a single colour.
 using Silhouette = void (*)(QPainterPath& path);
+
+// An image whose shorter edge is below this many pixels is drawn with the compact silhouette.
+constexpr int kCompactBelow = 32;
+// The compact silhouettes are laid out on a grid of this step, which is one pixel of a 16 x 16
+// image. A gap of one cell is thus a full pixel there and 1.5 pixels at 24 x 24.
+constexpr double kCell = 0.125;
+
+// A rectangle given in whole grid cells from the centre. For example, gridRect(-2, -5, 4, 11)
+// spans x -0.25 to 0.25 and y -0.625 to 0.75.
+QRectF gridRect(int x, int y, int width, int height)
+{
+    return QRectF(x * kCell, y * kCell, width * kCell, height * kCell);
+}
 
 // Qt flattens curves for boolean operations at a fixed tolerance, far too coarse for unit coordinates:
 // the operation runs a hundred times larger.
@@ -72,8 +87,18 @@
     path.addRect(QRectF(0.3, 0.15, 0.5, 0.6));
 }
 
-// A medal: two ribbon ends and a round disc with a star cut out.
-void medal(QPainterPath& path)
+// The compact podium: the same three steps, moved apart.
+void compactPodium(QPainterPath& path)
+{
+    // The steps are 4, 3 and 3 cells wide with one free cell between them. All of them end at cell
+    // 6, that is y 0.75, and their order of height is that of the full podium.
+    path.addRect(gridRect(-2, -5, 4, 11));
+    path.addRect(gridRect(-6, -1, 3, 7));
+    path.addRect(gridRect(3, 1, 3, 5));
+}
+
+// What both medals share: two ribbon ends and a round disc, with nothing cut out yet.
+QPainterPath medalBody()
 {
     QPainterPath whole;
     whole.setFillRule(Qt::WindingFill);
@@ -86,6 +111,12 @@
     whole.addPolygon(other);
     whole.closeSubpath();
     whole.addEllipse(QPointF(0.0, 0.3), 0.5, 0.5);
+    return whole;
+}
+
+// A medal: the ribbons and the disc with a star cut out.
+void medal(QPainterPath& path)
+{
     QPolygonF star;
     // The ten corners alternate between radius 0.3 and 0.13. They are 36 degrees apart, start
     // straight up and are centred at y 0.32 inside the disc. Subtracting them leaves a
@@ -98,7 +129,17 @@
     QPainterPath cut;
     cut.addPolygon(star);
     cut.closeSubpath();
-    path = combined(whole, cut, true);
+    path = combined(medalBody(), cut, true);
+}
+
+// The compact medal: a round hole takes the place of the star, whose points would be lost.
+void compactMedal(QPainterPath& path)
+{
+    // The hole shares the disc's centre and has half its radius. At 16 x 16 it is four pixels
+    // across and leaves a band of two pixels around it.
+    QPainterPath cut;
+    cut.addEllipse(QPointF(0.0, 0.3), 2 * kCell, 2 * kCell);
+    path = combined(medalBody(), cut, true);
 }
 
 void threeDots(QPainterPath& path)
@@ -182,6 +223,27 @@
     path = combined(combined(sheet, cut, true), rings, false);
 }
 
+// The compact calendar: fewer and larger marks. The seven cells of the full sheet are 0.1 apart,
+// which is only 0.8 of a pixel at 16 x 16.
+void compactCalendar(QPainterPath& path)
+{
+    QPainterPath sheet;
+    sheet.addRoundedRect(gridRect(-6, -5, 12, 11), kCell, kCell);
+    QPainterPath cut;
+    // Five marks sit in a three-over-two grid, each two cells square with one cell between them.
+    // The second row stays shorter than the first, as on the full sheet.
+    for (int i = 0; i < 5; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        cut.addRect(gridRect(-4 + column * 3, -1 + row * 3, 2, 2));
+    }
+    // The binder tabs stand above the outer two columns and reach one cell into the sheet.
+    QPainterPath rings;
+    rings.addRect(gridRect(-4, -7, 2, 3));
+    rings.addRect(gridRect(2, -7, 2, 3));
+    path = combined(combined(sheet, cut, true), rings, false);
+}
+
 void todayClock(QPainterPath& path)
 {
     // The hour hand points at pi/3, that is two o'clock, so its tip is at about (0.28, -0.16). The
@@ -197,6 +259,17 @@
     letter.addRoundedRect(QRectF(-0.08, -0.16, 0.16, 0.6), 0.05, 0.05);
     // The dot and the stem are as wide as the ring's band. The dot's bottom is at y -0.26 and the
     // stem starts at -0.16, leaving a 0.1 gap between them.
+    path = combined(ring(0.8, 0.64), letter, false);
+}
+
+// The compact "i": two cells wide, with a square dot, in the same ring.
+void compactInformation(QPainterPath& path)
+{
+    // The dot ends at cell -2 and the stem starts at cell -1, so one full cell separates them. The
+    // letter reaches from y -0.5 to 0.5, which keeps it clear of the ring's inner edge at 0.64.
+    QPainterPath letter;
+    letter.addRect(gridRect(-1, -4, 2, 2));
+    letter.addRect(gridRect(-1, -1, 2, 5));
     path = combined(ring(0.8, 0.64), letter, false);
 }
 
@@ -241,11 +314,19 @@
     {
         const char* name;
         Silhouette silhouette;
+        // Drawn below kCompactBelow pixels; the same function again where the full shape holds up.
+        Silhouette compact;
     };
-    const Icon icons[] = {{"back", backArrow},     {"highscores", podium}, {"achievements", medal},
-                          {"more", threeDots},     {"profile", person},    {"alltime", infinity},
-                          {"week", calendar},      {"today", todayClock},  {"about", information},
-                          {"challenge", crossedBlades}};
+    const Icon icons[] = {{"back", backArrow, backArrow},
+                          {"highscores", podium, compactPodium},
+                          {"achievements", medal, compactMedal},
+                          {"more", threeDots, threeDots},
+                          {"profile", person, person},
+                          {"alltime", infinity, infinity},
+                          {"week", calendar, compactCalendar},
+                          {"today", todayClock, todayClock},
+                          {"about", information, compactInformation},
+                          {"challenge", crossedBlades, crossedBlades}};
     AssetList assets;
     for (const Icon& icon : icons) {
         // Each icon gets two assets, so the ten icons give twenty. For "back" these are back.png
@@ -255,11 +336,16 @@
             asset.path = QStringLiteral("qml/Zanth/gamenetwork/gnView/img/") + QLatin1String(icon.name) +
                          (hover ? QStringLiteral("-hover.png") : QStringLiteral(".png"));
             asset.size = QSize(64, 64);
-            // silhouette and colour are copied into locals so the callback captures them by value;
-            // it is called after this iteration ends.
+            // Both silhouettes and colour are copied into locals so the callback captures them by
+            // value; it is called after this iteration ends.
             const Silhouette silhouette = icon.silhouette;
+            const Silhouette compact = icon.compact;
             const QColor colour = hover ? kAccent : kIdle;
-            asset.image = [silhouette, colour](const QSize& s) { return drawIcon(s, silhouette, colour); };
+            // The size asked for decides, not asset.size, and its shorter edge is the one that counts.
+            asset.image = [silhouette, compact, colour](const QSize& s) {
+                const bool useCompact = qMin(s.width(), s.height()) < kCompactBelow;
+                return drawIcon(s, useCompact ? compact : silhouette, colour);
+            };
             assets.push_back(asset);
         }
     }
